When a tool window wider or taller than the space available is dropped on a dock site along an edge of its parent, the site grows to the full dragged size and pushes its splitter out of the parent, so the user cannot drag the site smaller. Growth after a drop should stop while the splitter still fits.

After a successful drop, DockDrop compares the site's current thickness with FDraggedSize and, if the site is thinner, sets its height or width to exactly FDraggedSize. Nothing there considers the parent. The splitter is the bar beside the site that resizes or collapses it, so a site that takes up all of the parent leaves no place for that bar. Calling FSplitter->Show() at the end does not help if the splitter lies outside the parent's client area.

Take a left-aligned site at Left 0, 40 wide after the drop, in a parent with a client width of 400. If the dragged control was 500 wide, the site is now set to 500, and a splitter beside it starts beyond the parent's right edge. With the limit, the site is set to 394, which leaves the 6 pixels of TDockSplitter::Thickness. A control 150 wide still gives a site 150 wide, because 150 is below 394.

I measure the room from the edge the site is attached to, instead of using the parent's whole client size. A top site at Top 30, perhaps under a tool bar, has 30 pixels less to grow into. For a right or bottom site, the far edge is Left plus Width or Top plus Height, and the room runs from there back to zero. Clamping FDraggedSize itself would be simpler, but DraggedSize() is documented as the size of the control last dragged over the site, so that value should stay as measured. A site without a parent, or aligned to none or client, has no such edge and keeps its present growth.

The limit only restrains growth. If docking has already made the site thicker than the limit, the comparison fails and its size is left alone; the same happens when the room is zero or negative. A parent that sizes itself to its contents would offer little room, which is probably not how these sites are used, but is worth checking. Tests should pin down an oversized drop on a left and on a right site, a top site that starts below zero offset, and an ordinary drop that still reaches the full dragged size.

@@ -54,6 +54,23 @@
 }
 
 // --- the dock site --------------------------------------------------------------------------
+
+// The wanted thickness, or less where a site that thick would push its splitter out of the parent.
+// The room is measured from the edge the site is aligned to.
+static int FittingThickness(const TvrDockSite& site, int wanted) {
+    const TWinControl* parent = site.Parent();
+    if (!parent) return wanted;
+    int room = 0;
+    switch (site.Align()) {
+    case alTop: room = parent->ClientHeight() - site.Top(); break;
+    case alBottom: room = site.Top() + site.Height(); break;
+    case alLeft: room = parent->ClientWidth() - site.Left(); break;
+    case alRight: room = site.Left() + site.Width(); break;
+    default: return wanted;
+    }
+    room -= TDockSplitter::Thickness;
+    return room < wanted ? room : wanted;
+}
 
 TvrDockSite::TvrDockSite(TComponent* AOwner) : TPanel(AOwner) {
     SetAlign(alLeft);
@@ -136,20 +153,21 @@
     TPanel::DockOver(Source, X, Y, Accept);
 }
 
-// After the drop the site is at least as thick as what was dragged over it, and its splitter
-// shows.
+// After the drop the site is at least as thick as what was dragged over it, as far as the parent
+// has room for it and the splitter, and its splitter shows.
 void TvrDockSite::DockDrop(TDragDockObject& Source, int X, int Y) {
     if (!Welcomes(Source.Control)) return;
     TPanel::DockDrop(Source, X, Y);
     const int thickness = Horizontal() ? Height() : Width();
-    if (thickness < FDraggedSize) {
+    const int wanted = FittingThickness(*this, FDraggedSize);
+    if (thickness < wanted) {
         // Automatic sizing is off while the size is set, so it cannot undo it. A site 40 thick
-        // after a drop of something 150 thick grows to 150.
+        // after a drop of something 150 thick grows to 150 if there is room.
         SetAutoSize(false);
         if (Horizontal())
-            SetHeight(FDraggedSize);
+            SetHeight(wanted);
         else
-            SetWidth(FDraggedSize);
+            SetWidth(wanted);
         SetAutoSize(true);
     }
     if (FSplitter) FSplitter->Show();
